The scene helpers in Modules are harder to read and change than they need to be. SetLayer and SetAllRenderer each carry their own recursion over an object's children, so the order of the walk and the rule for what is left out are stated twice. SetModelUseItem mixes making and naming the copy with the arithmetic that sizes and places it on the bone. Please simplify this so that the tree walk exists once and the attach function reads as a short sequence of steps. Layers, renderers, scales, positions and angles must come out exactly as today.

Two functions here do the same kind of work on a scene tree. SetLayerOfTree sets the layer of an object and then calls itself on every child. SetAllRenderer switches the MeshRenderer of an object, if it has one, and then calls itself on every child whose name is not in nameStop. Both act on the parent before its children, and both go depth-first in the order of Children(). The only real differences are the action and the test that leaves a child out.

Because the walk is written twice, its rules are also held twice. A reader who wants to know whether a parent is handled before its children has to check each recursion separately. SetLayer adds a further variation, since it chooses between the recursive helper and a direct parent->SetLayer(layer) call depending on includeChildren. That branch is really the question of which children to leave out, with the answer being either none or all of them.

SetModelUseItem has a different form of the same problem. After the copy is instantiated under the bone and named, the function goes on to read the bone's LossyScale, divide three axes one by one, multiply by the setup's localScale when autoScale is set, and write scale, position and angles. These are details of placement, and they take up more room than the steps that say what the function does. The zero-scale rule in particular sits in the middle of code about something else.

For the walk I want one function template, VisitTree, in the anonymous namespace. It calls a visit callable on the object, then goes through the children and recurses into each one that a skipChild callable does not reject. I prefer a template to std::function because both callers pass small lambdas whose types are known at compile time, so there is no need for type erasure or another include. It also stays private to this source file, so the public declarations keep their form.

I considered collecting the tree into a vector first and then looping over it, but that would change behaviour in a subtle way. Enabling or disabling a component can run its OnEnable or OnDisable hook, and a hook could in principle alter the tree. The present recursion acts on an object first and only then starts reading its children, so VisitTree must do the same. Calling visit(object) before the range loop preserves that order, and it also avoids an allocation.

SetLayer then becomes a single VisitTree call whose skipChild returns !includeChildren. When the flag is false, every direct child is rejected and only the parent gets the new layer. When it is true, no child is rejected and the whole tree gets it. The small cost is that the false case now looks at each direct child only to skip it. That is a trivial amount of work, and in exchange the function has one path instead of two. The early return above this call is not touched.

SetAllRenderer keeps its null check and passes two lambdas. One switches the renderer if there is one, and the other searches nameStop for the child's name. Take a root called "Hips" with a child that is also called "Hips", and a nameStop of {"Hips"}. In the present code the root's renderer is switched, because only children are tested, and the child is left alone with everything under it. In the new code VisitTree visits the root without asking skipChild, then rejects the child, so the result is the same. The existing comment about the root stays next to the name test, where it explains the asymmetry.

For the attach code I split the placement into two functions. ScaleUnderBone is pure arithmetic on two vectors: it divides each axis by the bone's scale and leaves an axis alone where that scale is zero. PlaceOnBone reads the scales from the two transforms, applies localScale when autoScale is set, and writes the three local values. I keep them separate because the division is the one part that needs explaining, and its comment can then stand directly above the code it describes.

A worked case shows that the numbers hold. Suppose the model has scale 1 on every axis, the bone's LossyScale is (2, 2, 0), and the setup's localScale is 0.5 on every axis. The present lines first produce (0.5, 0.5, 1), and with autoScale the result is (0.25, 0.25, 0.5). In the new lines ScaleUnderBone returns the same (0.5, 0.5, 1), and PlaceOnBone multiplies it to the same (0.25, 0.25, 0.5). Without autoScale both stop at (0.5, 0.5, 1). The order of operations on each float is unchanged, so there is no new rounding either.

PlaceOnBone takes the setup by reference, while SetModelUseItem holds it as a pointer. Dereferencing it at the call is as safe as it is now, because the present placement lines already read setup->localPoint and setup->localAngle unconditionally. The bone's transform can be passed as const, since LossyScale is a const member and nothing is written to the bone. The copy is still created and named before it is placed, and the function still returns it.

No caller has to change. The power-up code attaches its models with autoScale set to true, and it gets the same object with the same placement. I leave the functions that hide and remove a carried model alone, since they do a single lookup by name and have no walk or arithmetic of their own. The comment at the top of the file mentions helpers that work over a tree, so I add a line there to say that they share one walk and which way it goes.

As this is a refactor, the tests that already exercise SetAllRenderer with {"Hips"} and with an empty list should pass as they are. If more coverage is wanted, the most useful cases would be a listed name on the root itself, SetLayer with includeChildren false on an object that has children, and a bone with zero scale on one axis. Each of these pins down a rule that now lives in one of the shared functions, and each should give the same answer before and after the change.

@@ -16,6 +16,7 @@
 
 // Looks up objects by name in a scene subtree and uses that lookup to attach, hide or destroy
 // models carried on a character, alongside helpers that change layers or renderers over a tree.
+// Those tree helpers share one walk, VisitTree, which takes each parent before its children.
 // The name given to a copy when it is attached is the handle by which it is later hidden or
 // removed, so both calls must pass the same string. The scene helpers do nothing on a null root.
 // The conversions at the end touch no scene object.
@@ -25,9 +26,36 @@
 
 namespace {
 
-void SetLayerOfTree(GameObject& object, int layer) {
-    object.SetLayer(layer);
-    for (GameObject* child : object.Children()) SetLayerOfTree(*child, layer);
+// Calls visit(object), then does the same for the descendants, depth-first with children in
+// order. A child for which skipChild(child) is true is left out with everything under it; the
+// object the walk starts from is never tested.
+template <class Visit, class SkipChild>
+void VisitTree(GameObject& object, const Visit& visit, const SkipChild& skipChild) {
+    visit(object);
+    for (GameObject* child : object.Children()) {
+        if (!skipChild(*child)) VisitTree(*child, visit, skipChild);
+    }
+}
+
+// Dividing by the bone's world scale cancels what a model inherits from it: a model of scale 1
+// under a bone of scale 2 gets 0.5. An axis of zero scale is left alone, as it cannot be divided
+// by.
+glm::vec3 ScaleUnderBone(glm::vec3 scale, const glm::vec3& boneScale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (boneScale[axis] != 0.0f) scale[axis] /= boneScale[axis];
+    }
+    return scale;
+}
+
+// Places a model that is already a child of the bone: it keeps its own world size, times the
+// setup's scale when autoScale is set, and takes the setup's local position and angles.
+void PlaceOnBone(Transform& placed, const Transform& bone, const SetupItemBody& setup,
+                 bool autoScale) {
+    glm::vec3 scale = ScaleUnderBone(placed.LocalScale(), bone.LossyScale());
+    if (autoScale) scale *= setup.localScale;
+    placed.SetLocalScale(scale);
+    placed.SetLocalPosition(setup.localPoint);
+    placed.SetLocalEulerAngles(setup.localAngle);
 }
 
 }  // namespace
@@ -42,11 +70,10 @@
                       parent->Name());
         return;
     }
-    if (includeChildren) {
-        SetLayerOfTree(*parent, layer);
-    } else {
-        parent->SetLayer(layer);
-    }
+    // Without includeChildren every child is skipped, so only the parent itself changes.
+    VisitTree(
+        *parent, [layer](GameObject& object) { object.SetLayer(layer); },
+        [includeChildren](const GameObject&) { return !includeChildren; });
 }
 
 GameObject* Modules::SetModelUseItem(GameObject* tran, const std::string& codeBody,
@@ -62,20 +89,7 @@
     if (!bone) return nullptr;
     GameObject* copy = tran->GetWorld().Instantiate(*itemAdd, bone);
     copy->SetName(nameItem);
-    // Made at the bone with the model's own world size, then parented keeping that size.
-    Transform& placed = copy->GetTransform();
-    glm::vec3 boneScale = bone->GetTransform().LossyScale();
-    glm::vec3 scale = placed.LocalScale();
-    // Dividing by the bone's world scale cancels what the copy inherits from it: a model of scale
-    // 1 under a bone of scale 2 gets 0.5. An axis of zero scale is left alone, as it cannot be
-    // divided by.
-    for (int axis = 0; axis < 3; ++axis) {
-        if (boneScale[axis] != 0.0f) scale[axis] /= boneScale[axis];
-    }
-    if (autoScale) scale *= setup->localScale;
-    placed.SetLocalScale(scale);
-    placed.SetLocalPosition(setup->localPoint);
-    placed.SetLocalEulerAngles(setup->localAngle);
+    PlaceOnBone(copy->GetTransform(), bone->GetTransform(), *setup, autoScale);
     return copy;
 }
 
@@ -92,13 +106,15 @@
 void Modules::SetAllRenderer(GameObject* tran, const std::vector<std::string>& nameStop,
                              bool status) {
     if (!tran) return;
-    if (auto* renderer = tran->GetComponent<MeshRenderer>()) renderer->SetEnabled(status);
-    for (GameObject* child : tran->Children()) {
-        // Only children are tested against nameStop. The root's own renderer is switched even if
-        // its name is listed.
-        bool stopped = std::find(nameStop.begin(), nameStop.end(), child->Name()) != nameStop.end();
-        if (!stopped) SetAllRenderer(child, nameStop, status);
-    }
+    auto switchRenderer = [status](GameObject& object) {
+        if (auto* renderer = object.GetComponent<MeshRenderer>()) renderer->SetEnabled(status);
+    };
+    // Only children are tested against nameStop. The root's own renderer is switched even if its
+    // name is listed.
+    auto stopped = [&nameStop](const GameObject& child) {
+        return std::find(nameStop.begin(), nameStop.end(), child.Name()) != nameStop.end();
+    };
+    VisitTree(*tran, switchRenderer, stopped);
 }
 
 int Modules::SensitivityOffset() {
